When several helper windows are open and the newest is destroyed, `GetCurrentHelperWindow` returns null although an older one is still open, and a quit message is posted that ends the main loop. The remaining window then gets no close requests. Let helper windows coexist: the current one should be the newest still open, or the newest remaining record when none is open. Destroying a helper window with `DestroyHelperWindow` should end the loop only when no other is open. An accepted close must still end the loop, and use of a single helper window must stay as it is.

The code allows more than one helper window at a time, but it only remembers one of them. `CreateHelperWindow` stores the new record in `gCurrentRecord` and overwrites whatever was there. The comment in `DestroyHelperWindow` shows that this case was considered: destroying an older window must not disturb the newer one. The opposite order is not covered. When the newest record is destroyed, `gCurrentRecord` becomes null, and nothing remembers that an older window is still open.

That matters because of what the main loop does with the answer. It asks `GetCurrentHelperWindow` which record a window event or a close request belongs to, and events of other windows are dropped. If the function returns null while a helper window is open, that window can no longer be closed through the loop. The header describes the function as returning the live helper window's record, and null when there is none, so the present result also contradicts its own description.

The second half of the problem is the quit message. `OnHelperWindowDestroyed` runs on both destroying paths and always calls `PostQuitMessage(0)`. For an accepted close this is right, because the quit sequence has already run and the loop has to end. For `DestroyHelperWindow` it is right only when the last window goes. Restoring the older window as current would be of little use if the loop were told to stop at the same moment, so I treat the two together.

Take two windows, A created first and B second. Under the present code `gCurrentRecord` points to B. After `DestroyHelperWindow(B)` it is null, and a quit message with code 0 is posted, although A still has its window. With the new code the same call leaves A as the current record and posts no quit message. A following `DestroyHelperWindow(A)` finds no other open window, so it posts the quit message, and `GetCurrentHelperWindow` returns null.

With a single window A, nothing changes. `DestroyHelperWindow(A)` destroys the SDL window, finds no open record, posts the quit message with code 0 and removes the record, so the current record is null. This is how `ApplicationMain.cpp` uses the function, and the loop tests also expect null after destroying their one helper. That sequence has to keep its results exactly.

To know which window comes next, I need the creation order of all records, so I replace the single pointer with `gRecords`, a `std::vector` of record pointers, oldest first. The obvious alternative is a link from each record to the previous one, but `HelperWindowRecord` is declared in the header, and this need is internal to the implementation. Saving only one previous pointer in a second global would fail with three windows, or when the middle one is destroyed first. A vector handles any order of destruction, and the number of helper windows is small enough that a linear search costs nothing worth discussing.

The vector holds records rather than open windows, because the two lifetimes differ. After an accepted close the SDL window is gone and `record->window` is null, but the record stays allocated until `DestroyHelperWindow` frees it. Today such a record also stays current until then. I keep that for a lone closed window: `GetCurrentHelperWindow` first looks for the newest record with an open window, and if there is none, it returns the newest remaining record. It returns null only when `gRecords` is empty.

This rule has a visible effect when windows are closed rather than destroyed. If B is closed while A is open, the present code keeps returning B with a null `window`, whereas the new code returns A. If both are closed and B is then destroyed, the present code returns null and the new code returns A's closed record. The main loop tests `helper->window` before it matches an event to the helper, so a closed record is already a case it has to handle there. The close-request path probably makes the same test, and that is worth confirming.

Since the quit message now depends on the path, the shared function should no longer post it. `DestroyRecordWindow` takes over the steps that both paths repeat: clearing the data slot, calling `SDL_DestroyWindow` and setting `record->window` to null. Each caller then decides about the quit message itself. `CloseHelperWindow` posts it unconditionally, and `DestroyHelperWindow` posts it only when `FindNewestOpenRecord` returns null. I prefer this to a boolean parameter on the old function, because the two different rules then stand where they apply.

The order inside `DestroyHelperWindow` needs some care. The check for another open window comes after `DestroyRecordWindow`, when the record's `window` is already null, so the record being destroyed cannot count as the one still open. The record must also leave `gRecords` before `delete`, or a later search would read freed memory. Removal happens for closed records too, since it stands outside the test on `record->window`. If the window was already closed, no second quit message is posted, which matches the present behaviour.

An accepted close with other helper windows open still ends the loop. `RequestQuit(true, false)` has returned true by then, and according to the quit header the teardown runs as part of acceptance, so carrying on under another window would be wrong. The other windows are not destroyed by this close; their owners still release them with `DestroyHelperWindow`. A refused close returns before any window is touched, as it does now.

A new record is appended to `gRecords` only at the point where `gCurrentRecord` is assigned today, after the SDL window exists and its data slot is set. The class-use count is not involved: `DestroyHelperWindow` still gives one use back per record. The only other things that need attention are the `<vector>` include and the comments. The opening comment should state the rule for several windows, and the old remark about a replaced current record goes away with the pointer it describes.

Tests should create A and B, destroy B, and check that A is current and `IsQuitMessagePosted` is false; destroying A must then post the quit message and leave no current record. The reverse order should keep B current throughout. A third case should close B with an accepted quit while A is open, and expect both a posted quit message and A as the current record. The single-window case deserves its own check, including that a closed record stays current until it is destroyed, because that is the behaviour existing callers depend on.

@@ -4,10 +4,16 @@
  * slot and runs the quit sequence; if accepted, the window goes and the posted quit message ends
  * the main loop. The record outlives the window on that path, so DestroyHelperWindow must still be
  * called to free it and give back its class use.
+ *
+ * Several helper windows can be open together. The newest open one is the current one; when it
+ * goes, the next newest open one takes its place. Destroying a helper window ends the main loop
+ * only when no other is open, while an accepted close always ends it.
  */
 #include "app/window/HelperWindow.h"
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "app/ApplicationQuit.h"
 #include "app/platform/FatalErrorDialog.h"
@@ -23,13 +29,26 @@
 constexpr const char* kRecordDataName = "orrery.helper-window";
 
 int32_t gClassUsers = 0;
-HelperWindowRecord* gCurrentRecord = nullptr;
+// Every record not yet freed, oldest first. A record whose window was closed stays here until
+// DestroyHelperWindow frees it.
+std::vector<HelperWindowRecord*> gRecords;
 
-// Both destroying paths call this after SDL_DestroyWindow. Clearing the record's window keeps a
-// later DestroyHelperWindow from destroying it twice.
-void OnHelperWindowDestroyed(HelperWindowRecord* record) {
-  PostQuitMessage(0);
-  if (record != nullptr) record->window = nullptr;
+// The most recently created record whose window is still open; null when no window is.
+HelperWindowRecord* FindNewestOpenRecord() {
+  for (auto it = gRecords.rbegin(); it != gRecords.rend(); ++it) {
+    if ((*it)->window != nullptr) return *it;
+  }
+  return nullptr;
+}
+
+// Both destroying paths call this for a record with an open window; each decides itself about the
+// quit message. Clearing the record's window keeps a later DestroyHelperWindow from destroying it
+// twice, and takes the record out of the search for an open one.
+void DestroyRecordWindow(HelperWindowRecord* record) {
+  SDL_Window* window = record->window;
+  SDL_SetWindowData(window, kRecordDataName, nullptr);
+  SDL_DestroyWindow(window);
+  record->window = nullptr;
 }
 
 }  // namespace
@@ -80,26 +99,29 @@
   }
   record->window = window;
   SDL_SetWindowData(window, kRecordDataName, record);
-  gCurrentRecord = record;
+  // As the newest open one it is the current helper window from here on.
+  gRecords.push_back(record);
   return record;
 }
 
 void DestroyHelperWindow(HelperWindowRecord* record) {
   if (record == nullptr) return;
   if (record->window != nullptr) {
-    SDL_Window* window = record->window;
-    SDL_SetWindowData(window, kRecordDataName, nullptr);
-    SDL_DestroyWindow(window);
-    OnHelperWindowDestroyed(record);
+    DestroyRecordWindow(record);
+    // While another helper window is open, the loop goes on and serves that one.
+    if (FindNewestOpenRecord() == nullptr) PostQuitMessage(0);
   }
-  // A helper window created later has replaced the current record; destroying the older one must
-  // leave that in place.
-  if (gCurrentRecord == record) gCurrentRecord = nullptr;
+  // Closed records are listed too, so this runs whether or not the window was still open.
+  std::erase(gRecords, record);
   delete record;
   UnregisterHelperWindowClass();
 }
 
-HelperWindowRecord* GetCurrentHelperWindow() { return gCurrentRecord; }
+HelperWindowRecord* GetCurrentHelperWindow() {
+  if (HelperWindowRecord* open = FindNewestOpenRecord(); open != nullptr) return open;
+  // With no window open, the newest closed record stays current until it is freed.
+  return gRecords.empty() ? nullptr : gRecords.back();
+}
 
 HelperWindowRecord* GetHelperWindowRecord(WindowHandle window) {
   auto* record =
@@ -116,10 +138,9 @@
   // leaves the window open.
   if (!RequestQuit(true, false)) return;
   if (record == nullptr || record->window == nullptr) return;
-  SDL_Window* window = record->window;
-  SDL_SetWindowData(window, kRecordDataName, nullptr);
-  SDL_DestroyWindow(window);
-  OnHelperWindowDestroyed(record);
+  DestroyRecordWindow(record);
+  // The quit was accepted, so the loop ends even when other helper windows are still open.
+  PostQuitMessage(0);
 }
 
 int64_t HelperWindowProc(const SDL_Event& event) {
